The tutorial tests do much work that proves nothing. The check of what a step shows searches the whole scene again for almost every question it asks, even about the same object. The restart test throws away the game it has just been given, only to start an identical one. The two sixteen-second waits for a free box run at the full frame rate, although nothing is looked at in between. Make these tests cheaper to run, with the same expectations at the same moments of game time. It is fine for a step check to stop at once when the tip is not showing.

The cost in these tests comes from two sources: simulated frames and path searches. A simulated frame runs the hooks of everything active in the scene, so a wait costs in proportion to its number of frames. A search by path goes through `s->world().find`, which accepts the tail of a path such as `Stand/BattleButton`, so it probably has to visit a large part of the tree before it can answer. I want to reduce both without touching what the tests claim.

`expectShowing` is the place with the most searches. It looks up `GuidanceTip`, then four `GuidanceTip/Guide…` paths, then the three controls through `lifted`, then `GuidanceTip/Hand`. After that it searches for things it has already found: `centreOf(target)` finds the button again and `hand()` finds the hand again. For `GuideStep::Three_FastBuy` that makes eleven scene searches for one step. For `GuideStep::Four_FirstMerge` it is twelve, because `board()` is called twice in one declaration.

No frame runs inside `expectShowing`, so an object found at its top is still valid at its bottom. I therefore look up the tip, the two buttons and the board once each and keep them in locals. The panels and the hand are direct children of the tip, as their paths say, so `tip->find` reaches them by name from the tip without going through the scene. Both example steps then need four scene searches, plus five short lookups among the tip's children.

The tempting alternative is to store these pointers in the fixture when the game boots. I decide against it. A restart replaces the whole world, so every stored pointer would have to be refreshed at exactly the right moment, and the tip may be built only when it is first asked for. A stale pointer in a test is a worse problem than a few searches. Locals that live for one check, during which no frame runs, carry no such risk.

To let the check ask its questions of an object in hand, `shown`, `lifted` and `centreOf` each get a form that takes the object, and the forms that take a path forward to it. The test bodies can go on passing paths, and a string literal converts only to the string form, so the overloads are not ambiguous. `hand` is needed only where the hand object is already known, so it simply takes that object. Its arithmetic, half the canvas added to the anchored position, does not change.

One behaviour does become stricter. Today a hidden tip fails an `EXPECT_TRUE` and the check runs on. The new lines read the tip's children through a pointer, so a missing tip has to stop the check, and `ASSERT_TRUE` does that. A tip that exists but is hidden stops it as well, which loses nothing useful, because the hand could not be showing either and the old check stopped at the hand. A missing `Guide` panel still counts as not shown, since the pointer form of `shown` answers false for a null pointer.

The restart test has a different kind of waste. Every pass of its loop resets the session, makes a new one and boots it. On the first pass, however, `SetUp` has just done precisely that, with the same `GameSession::forTests()` and no input since. The first case can play in that game, and only the three later cases need a new one. With `reached` equal to `One_FirstPlayGame` nothing is tapped before `restart()`, so the saved state it reopens is the same as before.

I also consider letting one session walk through all four cases, since each restart leaves the game at a step from which the next case could continue. That would save three more starts, but it would make each case depend on the restarts before it, and a failure in the second would spoil the third and fourth. The cases are written as separate new games, and I keep them that way.

The free box test has by far the longest waits. `s->advance(16)` uses the default step of a sixtieth of a second, which is 960 frames, and the test does it twice. The board counts seconds towards the next free box, with 15 as its interval, so what matters is elapsed time rather than the number of frames. With a step of `1.0 / 30` the same 16 seconds take 480 frames, so the two waits together go from 1920 frames to 960.

I stop at a thirtieth on purpose. A much larger step could run into a limit on frame time or skip over short animations, and I would have to check both before relying on it. A thirtieth is an ordinary frame rate for a game, and the margin of one second past the interval is thirty frames, far more than any rounding. The short half-second waits and the taps keep their present step, because they carry input and settle animations, and there is little to gain there.

The two waits also guard each other, which is why they should share one helper. The first expects `{1, 1, 0, 0}`, that is, no box while the tutorial is on. The second expects exactly one negative slot after the tutorial has finished. If the longer frames ever failed to cover the interval, the first expectation would pass for the wrong reason, but the second would count zero boxes and fail. Using the same step in both keeps the negative check honest.

The drag of the newer plane onto the older one is written out twice in the tests, each time with two searches for the board. I give it one helper that finds the board once and reads both positions before the drag begins, so the pointer path is the same. No new test case is needed: the expected lists, steps and hand tolerances stay as they are, and they are what must still hold after this work. I would rather not add a time limit, since that would depend on the machine.

@@ -50,11 +50,12 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? *o : s->world().root();
     }
-    bool shown(const std::string& path) const {
-        eng::SceneObject* o = s->world().find(path);
-        return o && o->activeInHierarchy();
-    }
-    eng::Vec2 centreOf(const std::string& path) const { return eng::rectOf(at(path)).worldCenter(); }
+    // Every path is a search of the scene: a check that asks several things of one object finds it once
+    // and passes the object.
+    static bool shown(const eng::SceneObject* o) { return o && o->activeInHierarchy(); }
+    bool shown(const std::string& path) const { return shown(s->world().find(path)); }
+    static eng::Vec2 centreOf(eng::SceneObject& o) { return eng::rectOf(o).worldCenter(); }
+    eng::Vec2 centreOf(const std::string& path) const { return centreOf(at(path)); }
     void tap(eng::Vec2 p) {
         s->frame(1.0 / 60, {pointer(Type::PointerDown, p)});
         s->frame(1.0 / 60, {pointer(Type::PointerUp, p)});
@@ -73,13 +74,14 @@
 
     GuideStep step() const { return GuideMgr::Instance().GetGuideSate(); }
     std::string storedStep() const { return s->prefs().getString(GuideMgr::Key_Corvane_GuideStatue, "1"); }
-    bool lifted(const std::string& path) const {
-        const GuideDriver* d = at(path).get<GuideDriver>();
+    static bool lifted(const eng::SceneObject& o) {
+        const GuideDriver* d = o.get<GuideDriver>();
         return d && d->lifted();
     }
-    // The hand's fingertip on the canvas.
-    eng::Vec2 hand() const {
-        const eng::Vec2 p = eng::rectOf(at("GuidanceTip/Hand")).anchoredPosition;
+    bool lifted(const std::string& path) const { return lifted(at(path)); }
+    // The fingertip of the tip's hand on the canvas.
+    static eng::Vec2 hand(eng::SceneObject& o) {
+        const eng::Vec2 p = eng::rectOf(o).anchoredPosition;
         return {p.x + eng::kCanvasWidth / 2, p.y + eng::kCanvasHeight / 2};
     }
     MergeGroup& board() const { return *at("Board").get<MergeGroup>(); }
@@ -92,26 +94,41 @@
         s->advance(0.5);
     }
 
+    // The merge step 4 asks for: the newer of the two level-1 planes onto the older.
+    void mergeFirstPair() {
+        const MergeGroup& b = board();
+        drag(b.item(1)->position(), b.item(0)->position());
+    }
+    // Past the 15 s between free boxes. Nothing is looked at on the way, so the frames are twice as long
+    // as usual and half as many.
+    void waitPastFreeBox() { s->advance(16, 1.0 / 30); }
+
     // What a step shows: the step's panel alone, its control lifted and the others not, and the hand on it.
+    // No frame runs in here, so what is found at the top stays good to the end.
     void expectShowing(GuideStep want) {
         ASSERT_EQ(step(), want);
-        EXPECT_TRUE(shown("GuidanceTip"));
+        const eng::SceneObject* tip = s->world().find("GuidanceTip");
+        ASSERT_TRUE(shown(tip));
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(shown("GuidanceTip/Guide" + std::to_string(i)), i == static_cast<int>(want)) << i;
-        EXPECT_EQ(lifted("Stand/BattleButton"), want == GuideStep::One_FirstPlayGame);
-        EXPECT_EQ(lifted("BuyPanel/BuyButton"), want == GuideStep::Three_FastBuy);
-        EXPECT_EQ(lifted("Board"), want == GuideStep::Four_FirstMerge);
-        ASSERT_TRUE(shown("GuidanceTip/Hand"));
-        const char* target =
-            want == GuideStep::One_FirstPlayGame ? "Stand/BattleButton" : "BuyPanel/BuyButton";
+            EXPECT_EQ(shown(tip->find("Guide" + std::to_string(i))), i == static_cast<int>(want)) << i;
+        eng::SceneObject& battle = at("Stand/BattleButton");
+        eng::SceneObject& buy = at("BuyPanel/BuyButton");
+        eng::SceneObject& field = at("Board");
+        EXPECT_EQ(lifted(battle), want == GuideStep::One_FirstPlayGame);
+        EXPECT_EQ(lifted(buy), want == GuideStep::Three_FastBuy);
+        EXPECT_EQ(lifted(field), want == GuideStep::Four_FirstMerge);
+        eng::SceneObject* finger = tip->find("Hand");
+        ASSERT_TRUE(shown(finger));
+        const eng::Vec2 h = hand(*finger);
         if (want == GuideStep::Four_FirstMerge) {
             // From the newer of the two level-1 planes to the older, on the planes' bodies.
-            const eng::Vec2 from = board().item(1)->position(), to = board().item(0)->position(), h = hand();
+            const MergeGroup& b = *field.get<MergeGroup>();
+            const eng::Vec2 from = b.item(1)->position(), to = b.item(0)->position();
             EXPECT_NEAR(h.y, from.y + 16, 1);
             EXPECT_GE(h.x, std::min(from.x, to.x) - 1);
             EXPECT_LE(h.x, std::max(from.x, to.x) + 1);
         } else {
-            const eng::Vec2 c = centreOf(target), h = hand();
+            const eng::Vec2 c = centreOf(want == GuideStep::One_FirstPlayGame ? battle : buy);
             EXPECT_NEAR(h.x, c.x + FingerControl::kTapOffsetX, 1);
             EXPECT_NEAR(h.y, c.y, 1);
         }
@@ -147,7 +164,7 @@
     EXPECT_TRUE(UIMgr::Instance()->JudgeWindowActive(UIWindowID::Main));
     tap(centreOf("BuyPanel/BuyButton"));
     // Step 4: the lifted board takes the drag; the hand never takes the pointer.
-    drag(board().item(1)->position(), board().item(0)->position());
+    mergeFirstPair();
     EXPECT_EQ(MergeMgr::Instance().GetPlaneList(), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(step(), GuideStep::Finish);
     EXPECT_EQ(storedStep(), "5");
@@ -169,9 +186,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reached));
-        s.reset();
-        s = GameSession::forTests();
-        boot();
+        // SetUp has just started a new game for the first case; each later one starts its own.
+        if (&c != &cases[0]) {
+            s.reset();
+            s = GameSession::forTests();
+            boot();
+        }
         if (c.reached >= GuideStep::Two_PlayGame) tap(centreOf("Stand/BattleButton"));
         if (c.reached >= GuideStep::Three_FastBuy) {
             UIMgr::Instance()->ChangeWindow(UIWindowID::Main);
@@ -201,15 +221,15 @@
 TEST_F(TutorialTest, FreeBoxesAndTheWelcomeBackWaitForTheEndOfTheTutorial) {
     playFirstBattle();
     tap(centreOf("BuyPanel/BuyButton"));
-    s->advance(16);  // a free box would have landed by now
+    waitPastFreeBox();  // one would have landed by now
     EXPECT_EQ(MergeMgr::Instance().GetPlaneList(), (std::vector<int>{1, 1, 0, 0}));
     // Away for an hour in the middle of the tutorial: no welcome back, the tip again.
     restart(3600);
     EXPECT_FALSE(UIMgr::Instance()->dlg(UIDlgId::OffLineDlg)->owner().activeSelf());
     expectShowing(GuideStep::Four_FirstMerge);
-    drag(board().item(1)->position(), board().item(0)->position());
+    mergeFirstPair();
     ASSERT_EQ(step(), GuideStep::Finish);
-    s->advance(16);
+    waitPastFreeBox();
     const std::vector<int> planes = MergeMgr::Instance().GetPlaneList();
     EXPECT_EQ(std::count_if(planes.begin(), planes.end(), [](int v) { return v < 0; }), 1) << "a free crate";
     restart(3600);
